When a folder takes no new files but the picture in it can be written, a save goes over the old file directly. That file is emptied before any new contents exist, so stopping the save, a failure while making the picture, or a full disk destroys the user's old picture. In these three cases the old file should stay whole, as it does for an ordinary save. A file that did not exist before should not be left behind half made. Such a save may need temporary room for a second copy. Devices and pipes are still written directly.

The weak spot is the branch of `replace_file_streamed` that runs when no temporary file can be created beside the target. It opens the target itself with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and passes that descriptor to `write_in_place`. Because of `O_TRUNC`, the old contents are gone as soon as `open` succeeds, before the `bytes` callback has produced anything.

The header promises that a failed write leaves the old file whole, and the ordinary path keeps that promise by unlinking the temporary file on failure. `write_in_place` cannot keep it. If the callback throws, the function closes the descriptor and rethrows. If a write fails, it throws `kStreamWriteError`. In both cases the target holds whatever prefix had been written by then.

Failures while the contents are being made are ordinary events here. `replace_file_streamed` takes a callback that makes the picture as it is written, and `WorkCancelled` exists so that the user can stop a long save, with the stated intent that the file stays as it was. The tool under `tools` and the unit tests both call the streamed form, so the callback can run real work between two calls of `put`.

Take an old picture of 3,000,000 bytes in a folder without write permission, and a callback that puts 1,000,000 bytes and then throws `WorkCancelled`. Today `open` cuts the file to 0 bytes, the first piece is written, the exception passes through, and a 1,000,000-byte fragment remains. With the new code the callback writes into a spare file elsewhere, the exception leaves `overwrite_in_place` before the target has been touched, and the 3,000,000 bytes are still there.

So the main decision is to make the contents completely first and only then copy them over the target. The other obvious way is to save a copy of the old contents and put it back after a failure. I reject it because the target would then be damaged for the whole time the picture is being made, and a crash or a failed restore in that period would lose it. Making the new contents first shrinks the dangerous period to a plain copy.

The spare file comes from `std::tmpfile`, which has no lasting name to clean up. I duplicate its descriptor with `F_DUPFD_CLOEXEC`, so that it gets the same close-on-exec treatment as the other descriptors here, and then close the stream. If there is no usable temporary folder, `memfd_create` provides a file in memory instead, so a save does not start failing merely because that folder is missing. Disk comes first because a large picture held a second time in memory is a heavier cost. If neither is available, the save fails with `kStreamWriteError` and the old file is untouched.

This has a price that callers can notice: an in-place save now needs room for a second copy, and a full temporary folder can make it fail where it succeeds today. That failure is harmless to the old picture, and I think it is the right trade. I cannot retry with another spare file after such a failure, because the callback may not be safe to run twice.

A full disk needs separate care, since it would otherwise show up in the middle of the copy. Before the first byte is overwritten, `reserve_growth` calls `posix_fallocate` for the range past the old end. On `ENOSPC`, `EDQUOT` or `EFBIG` it restores the old length with `ftruncate` and reports failure. Any other error, such as a file system that does not support reservation, is not evidence of a full disk, so the copy goes ahead and the writes decide.

For example, suppose the old file has 100 bytes, the new contents have 5,000,000 and the disk has about 1,000,000 free, with the spare file on another disk. Today the 100 bytes are discarded, the disk fills up, and the user gets "Stream write error" along with a fragment. With the new code the request for 4,999,900 further bytes is refused, the length goes back to 100, and the same message appears with the old file intact. The opposite case matters too: since `O_TRUNC` is gone, a shorter picture would keep the tail of the longer one, so the copy ends with `ftruncate` to the new size.

The copy reuses `write_all`, with a buffer of half of `kLeastBytesWrittenAside`. At that size `put` writes on the calling thread and has finished when it returns, so one buffer can be refilled safely. The buffer and the copying callback are both created before the reservation, so running out of memory there cannot leave a lengthened target. The copy does not call `charge_work`, which means a stop request cannot interrupt it once overwriting has begun.

One risk remains: a hardware error during the copy can still damage the target, because the old bytes are being replaced where they lie. I do not see a complete cure without permission to rename in that folder. The cases worth fixing are the stopped save, the failed callback and the missing space, and those are all settled before the first old byte changes.

The same branch can also create a new file, for example when the target's name is legal but the longer temporary name is not. Today a failure there leaves a partial file behind. The temporary file needs the same treatment of being removed unless it is completed, so a small guard, `UnfinishedFile`, serves both. When the target already existed, I call `keep` on the guard at once, so an old picture can never be unlinked by it.

The in-place path now holds two descriptors and has several ways to fail, and manual `close` calls in `catch` blocks would multiply. I therefore add `Descriptor`, which closes in its destructor and also has an explicit `close` that reports the result, because a failed close still has to count as a failed write. The probe, the temporary file and the folder use it as well, which removes the `try` and `catch` around `write_all`. The rename failure still reports its own `errno`, because the message is built before unwinding reaches the guard. Devices and pipes keep going through `write_in_place` directly, as they have no old contents to protect.

Tests should use a writable file in a folder with mode 0555, run without root privileges, since root ignores that mode. A callback that puts some bytes and throws must leave the old bytes identical, and so must one that returns false. A successful save should be checked with both longer and shorter contents, the shorter one to pin down the final length. A new file with a 255-character name and a throwing callback should leave nothing in the folder. The disk-full case needs a small file system, so it probably has to be checked by hand.

@@ -1,14 +1,18 @@
 #include "picture_files/replace_file.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "picture_files/full_path.h"
 #include "platform/graphics/errors.h"
@@ -57,6 +61,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An open file, closed at the end of the scope unless that was done before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the file now; says whether the system reported no error.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A file still being made: removed at the end of the scope unless it is to be kept.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+    ~UnfinishedFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 using Pieces = std::span<const std::span<const std::uint8_t>>;
 
 using WriteContents = std::function<bool(const PutBytes&)>;
@@ -75,6 +114,10 @@
 // Large pieces are written on a second thread while the caller makes the next one: copying
 // them into the system's cache is a good part of saving a big picture.
 constexpr std::size_t kLeastBytesWrittenAside = std::size_t(1) << 20;
+
+// A spare file is copied this much at a time: too little to be written aside, so that one buffer
+// can be filled again as soon as it has been put.
+constexpr std::size_t kCopyBytes = kLeastBytesWrittenAside / 2;
 
 class FileWriter {
 public:
@@ -132,18 +175,64 @@
     return writer.finish() && made;
 }
 
-// Writes the bytes over the file itself: for targets that cannot be replaced by renaming (devices,
-// a folder that takes no new files).
-void write_in_place(int fd, const WriteContents& bytes) {
-    bool ok = false;
-    try {
-        ok = write_all(fd, bytes);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    const int closed = ::close(fd);
-    if (!ok || closed != 0) throw gfx::EditorError(gfx::kStreamWriteError);
+// Writes the bytes straight to the file as they are made: for devices and pipes, which hold no
+// old contents to lose.
+void write_in_place(Descriptor& file, const WriteContents& bytes) {
+    const bool ok = write_all(file.get(), bytes);
+    if (!file.close() || !ok) throw gfx::EditorError(gfx::kStreamWriteError);
+}
+
+// A nameless file, gone once closed: in the system's temporary folder, or in memory when that
+// folder takes none. Negative when neither can be had.
+int open_spare_file() {
+    if (std::FILE* const made = std::tmpfile()) {
+        const int fd = ::fcntl(::fileno(made), F_DUPFD_CLOEXEC, 0);
+        std::fclose(made);
+        if (fd >= 0) return fd;
+    }
+    return ::memfd_create("picture", MFD_CLOEXEC);
+}
+
+// Sets aside the disk space a file needs to grow; without room for it the file gets its old
+// length back and the answer is no.
+bool reserve_growth(int fd, off_t old_size, off_t new_size) {
+    if (new_size <= old_size) return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, old_size, new_size - old_size);
+    } while (error == EINTR);
+    // Any other refusal says nothing about the room left: the writing will tell.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    [[maybe_unused]] const int shortened = ::ftruncate(fd, old_size);
+    return false;
+}
+
+// Replaces the contents of a regular file that cannot be replaced by renaming. They are made whole
+// in a spare file first, and the space is set aside, before the first old byte is overwritten.
+void overwrite_in_place(Descriptor& file, const WriteContents& bytes) {
+    const Descriptor spare(open_spare_file());
+    struct stat made {};
+    struct stat old {};
+    if (spare.get() < 0 || !write_all(spare.get(), bytes) || ::fstat(spare.get(), &made) != 0 ||
+        ::fstat(file.get(), &old) != 0)
+        throw gfx::EditorError(gfx::kStreamWriteError);
+
+    std::vector<std::uint8_t> buffer(kCopyBytes);
+    const WriteContents copy = [&](const PutBytes& put) {
+        off_t at = 0;
+        while (at < made.st_size) {
+            const ssize_t n = ::pread(spare.get(), buffer.data(), buffer.size(), at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            if (!put(std::span<const std::uint8_t>(buffer.data(), std::size_t(n)))) return false;
+            at += n;
+        }
+        return true;
+    };
+    // The old contents may have been longer: the rest of them is cut off last.
+    const bool ok = reserve_growth(file.get(), old.st_size, made.st_size) && write_all(file.get(), copy) &&
+                    ::ftruncate(file.get(), made.st_size) == 0;
+    if (!file.close() || !ok) throw gfx::EditorError(gfx::kStreamWriteError);
 }
 
 }  // namespace
@@ -174,14 +263,13 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) fail_create(name, EISDIR);
     if (exists) {
-        const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (probe < 0) fail_create(name, errno);
+        Descriptor probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        if (probe.get() < 0) fail_create(name, errno);
         if (!S_ISREG(old.st_mode)) {
             // Devices and pipes are written as they are.
             write_in_place(probe, bytes);
             return;
         }
-        ::close(probe);
     }
 
     const std::string folder = folder_of(target);
@@ -199,42 +287,32 @@
     }
     if (fd < 0) {
         // A folder that takes no new files may still hold a writable target: write it in place.
-        const int direct = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (direct < 0) fail_create(name, exists ? errno : temp_error);
-        write_in_place(direct, bytes);
+        // Its old contents stay until the new ones are complete.
+        Descriptor direct(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        if (direct.get() < 0) fail_create(name, exists ? errno : temp_error);
+        UnfinishedFile created(target);
+        if (exists) created.keep();
+        overwrite_in_place(direct, bytes);
+        created.keep();
         return;
     }
 
-    bool ok = false;
-    try {
-        ok = write_all(fd, bytes);
-    } catch (...) {
-        // Making the contents failed (a picture played as it is written): the old file stays.
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
+    // Whatever fails from here on (also making a picture played as it is written), the temporary
+    // file goes and the old file stays.
+    Descriptor file(fd);
+    UnfinishedFile unfinished(temp);
+    bool ok = write_all(fd, bytes);
     if (ok && exists) {
         if (::fchmod(fd, old.st_mode & 07777) != 0) ok = false;
         // Only a privileged process may give the file away; otherwise it stays ours.
         [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
     }
     if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        throw gfx::EditorError(gfx::kStreamWriteError);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        fail_create(name, error);
-    }
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (!file.close() || !ok) throw gfx::EditorError(gfx::kStreamWriteError);
+    if (::rename(temp.c_str(), target.c_str()) != 0) fail_create(name, errno);
+    unfinished.keep();
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 }  // namespace picture_files
